The play-house data in Phase4Config.cpp states several facts twice by hand. Points that stand on the same spot, such as the craft seats under their two ids, each carry their own copy of the coordinates, and the numbers of beds, carpets and toys are typed apart from the lists they count. If one copy changes and the other does not, nothing notices, and a mistyped or repeated point is just as silent. Shared spots and list sizes should be stated once, and a malformed station list should stop the build. Positions and achievement percentages must stay as they are.

The station list gives every point its own literal coordinates, even where the comments say that points share a place. Craft seat 1 is (42, 470) in the row of point 12 and again in the row of point 16, and the other three seats repeat in the same way under 13 and 17, 14 and 18, 15 and 19. Points 5 and 6 share (840, 248), 20 and 21 share the trampoline at (118, 180), 38 and 39 share (927, 102), and 45 and 46 share (598, 420). Points 54 and 55 stand on the spots of 4 and 3.

Nothing but a comment ties these copies together. Suppose the art moves seat 1 two units to the right and the row of point 12 becomes (44, 470) while the row of point 16 stays at (42, 470). A kid sent to point 12 and a kid sent to point 16 then stand in different places on the same chair. The code compiles, and the mistake only shows as a small visual fault.

The station table does not help either. Its constructor skips any row whose point lies outside 0 to 99, and when two rows name the same point, the later row overwrites the earlier one. Neither case logs anything. A row typed as 160 instead of 16 would leave point 16 at the fallback position (0, 0), and a second row for point 12 would quietly win over the first.

The achievement lists have a related weakness. kToys holds seven ids, and kToyCount says 7 on a separate line. The two beds and the two carpets are counted with a bare 2, written twice in each call. If an eighth toy id joined kToys while kToyCount stayed at 7, countIdsUnlockedBy would never look at the eighth id. The progress would then reach 100 once the first seven were unlocked, even with the eighth still locked.

So the need is the same in both halves: each fact should stand in one place, and what cannot be reduced to one place should be checked. I start with the coordinates. Each place that several points stand on gets a named constant beside kCraftTeacher, which already plays exactly that role for the teacher's spot. The rows that share a place then refer to the same constant, and places used by a single point keep their literals, because a name for those would add nothing.

I consider generating the second ids in code instead, for example by copying rows 12 to 15 to 16 to 19 when the table is built. The base class takes a finished list in its constructor and keeps its spots private, so that would mean building a second array first. The comments in the list would also no longer describe every point. Keeping one row per point and sharing only the coordinates is simpler and leaves the list readable from top to bottom.

Shared constants do not prevent every slip, because a row can still name the wrong seat. The build can catch that. If the list and its constants are constexpr, a static_assert can examine them, and the Vec2 constructors are already constexpr. Vec2's operator== is not constexpr, though, so the comparison of two spots has to compare x and y directly.

Three small helpers are enough. rowOf finds the first row that names a point. areRowsValid requires each row's point to lie below Phase4Config::kPointCount and not below 0, and requires rowOf to return that very row, which fails for the second of two rows with the same point. shareSpot compares the walker's position, the worker flag and the worker's position of two points. I use shareSpot for the four craft-seat pairs, since those are the same furniture under two ids and also carry the teacher's spot.

I do not assert the other shared pairs. The two trampoline places or the two waiting points 45 and 46 may reasonably get separate spots one day, and a check would then stand in the way of a sensible layout change. For them the shared constant is the right strength: they move together by default, and whoever wants to separate them does so deliberately in the row.

Next come the counts. kToyCount becomes the size of kToys, and kBedCount and kCarpetCount are derived in the same manner, with the sizeof division that the constructor already uses for the station list. The calls for progress ids 4, 6 and 15 then use these counts both as the number of ids to inspect and as the goal. The call for id 5 already uses kToyCount in both roles, so it needs no change.

These ids also name points in the station list: 31 and 32 are the sleeping beds, 22 and 23 the carpets, and 24 to 30 the toys. An id in one of these lists that has no row is almost certainly a typing mistake, so I also check that each id is listed. Reading the elements of an array inside a static_assert requires the array to be constexpr, so the three id lists change from const to constexpr as well.

Two examples show that today's results hold. getDestinationPoints(16, false) gives (42, 470) and getDestinationPoints(16, true) gives (119, 372), before and after, because kCraftSeat1 holds the same numbers as the literals it replaces. With one carpet bought and the other not, the count is 1 of 2 and progress id 6 reads 50 under both versions. With an eighth toy added and seven unlocked, the present lines would give 7 of 7 and therefore 100, while the derived count gives 7 of 8, cut to 87.

Callers notice nothing. SubLevelScreen calls the same bed, toy and carpet functions with the same signatures, the progress ids keep their numbers, and no stored key is touched. The constructor still passes the same array and its size, and the checks cost nothing at run time. The one new effect falls on whoever edits the lists: an inconsistent list now fails to compile, with a message that names the rule it breaks.

A test can still pin down what the assertions do not say, namely the values themselves. It should check that points 12 and 16 answer (42, 470) for the kid and (119, 372) for the teacher, that point 54 answers the same position as point 4 and point 55 the same as point 3, and that one of two beds bought gives 50. It should also set one carpet to status 3 and the other to status 1, and expect 100 for id 6 and 50 for id 15, so that the two carpet entries stay distinct.

@@ -4,27 +4,38 @@
 
 namespace {
 
-const ek::Vec2 kCraftTeacher(119, 372);
-
-const StationSpot kPlayHouseSpots[] = {
+// The places that several points stand on, each written once so that its points move together.
+constexpr ek::Vec2 kCraftTeacher(119, 372);
+constexpr ek::Vec2 kCraftSeat1(42, 470);
+constexpr ek::Vec2 kCraftSeat2(198, 471);
+constexpr ek::Vec2 kCraftSeat3(198, 421);
+constexpr ek::Vec2 kCraftSeat4(40, 423);
+constexpr ek::Vec2 kCashSecond(713, 248);
+constexpr ek::Vec2 kCashThird(761, 248);
+constexpr ek::Vec2 kCashFourth(840, 248);
+constexpr ek::Vec2 kTrampoline(118, 180);
+constexpr ek::Vec2 kFruitPair(927, 102);
+constexpr ek::Vec2 kWaitingThird(598, 420);
+
+constexpr StationSpot kPlayHouseSpots[] = {
     {0, {745, 533}, false, {}},  // entrance
     {1, {681, 152}, false, {}},  // the teacher's place at the cash counter
     {2, {664, 248}, false, {}},  // cash queue 1 to 5; 5 and 6 share a spot
-    {3, {713, 248}, false, {}},
-    {4, {761, 248}, false, {}},
-    {5, {840, 248}, false, {}},
-    {6, {840, 248}, false, {}},
-    {7, {1018, 326}, false, {}},           // exit
-    {12, {42, 470}, true, kCraftTeacher},  // craft-table seats 1 to 4
-    {13, {198, 471}, true, kCraftTeacher},
-    {14, {198, 421}, true, kCraftTeacher},
-    {15, {40, 423}, true, kCraftTeacher},
-    {16, {42, 470}, true, kCraftTeacher},  // the same seats under their second ids
-    {17, {198, 471}, true, kCraftTeacher},
-    {18, {198, 421}, true, kCraftTeacher},
-    {19, {40, 423}, true, kCraftTeacher},
-    {20, {118, 180}, false, {}},  // trampoline, two places on one spot
-    {21, {118, 180}, false, {}},
+    {3, kCashSecond, false, {}},
+    {4, kCashThird, false, {}},
+    {5, kCashFourth, false, {}},
+    {6, kCashFourth, false, {}},
+    {7, {1018, 326}, false, {}},             // exit
+    {12, kCraftSeat1, true, kCraftTeacher},  // craft-table seats 1 to 4
+    {13, kCraftSeat2, true, kCraftTeacher},
+    {14, kCraftSeat3, true, kCraftTeacher},
+    {15, kCraftSeat4, true, kCraftTeacher},
+    {16, kCraftSeat1, true, kCraftTeacher},  // the same seats under their second ids
+    {17, kCraftSeat2, true, kCraftTeacher},
+    {18, kCraftSeat3, true, kCraftTeacher},
+    {19, kCraftSeat4, true, kCraftTeacher},
+    {20, kTrampoline, false, {}},  // trampoline, two places on one spot
+    {21, kTrampoline, false, {}},
     {22, {325, 73}, true, {253, 24}},  // carpets 1 and 2
     {23, {504, 71}, true, {449, 24}},
     {24, {360, 152}, false, {}},  // toys 1 to 7 of the toy table
@@ -41,24 +52,59 @@
     {35, {839, 53}, false, {}},
     {36, {916, 53}, false, {}},
     {37, {920, 73}, false, {}},   // kiwi
-    {38, {927, 102}, false, {}},  // orange and strawberry
-    {39, {927, 102}, false, {}},
+    {38, kFruitPair, false, {}},  // orange and strawberry
+    {39, kFruitPair, false, {}},
     {40, {920, 106}, false, {}},  // juice machine
     {41, {793, 409}, false, {}},  // toilet
     {42, {920, 426}, false, {}},  // bathroom
     {43, {598, 300}, false, {}},  // waiting points, front to back
     {44, {598, 360}, false, {}},
-    {45, {598, 420}, false, {}},
-    {46, {598, 420}, false, {}},  // further waiting spots of the first column
+    {45, kWaitingThird, false, {}},
+    {46, kWaitingThird, false, {}},  // further waiting spots of the first column
     {47, {598, 460}, false, {}},
     {48, {648, 300}, false, {}},  // second column of waiting spots
     {49, {648, 340}, false, {}},
     {50, {648, 380}, false, {}},
     {51, {648, 420}, false, {}},
     {52, {648, 460}, false, {}},
-    {54, {761, 248}, false, {}},  // cash queue 6 and 7, on the spots of 4 and 3
-    {55, {713, 248}, false, {}},
+    {54, kCashThird, false, {}},  // cash queue 6 and 7, on the spots of 4 and 3
+    {55, kCashSecond, false, {}},
 };
+
+// The first row of a point, null when the list does not name it.
+template <std::size_t N>
+constexpr const StationSpot* rowOf(const StationSpot (&spots)[N], int point) {
+    for (const StationSpot& spot : spots) {
+        if (spot.point == point) return &spot;
+    }
+    return nullptr;
+}
+
+// The station table skips a point out of range and lets a later row replace an earlier one, both
+// silently, so every row must name a point in range that no other row names.
+template <std::size_t N>
+constexpr bool areRowsValid(const StationSpot (&spots)[N]) {
+    for (const StationSpot& spot : spots) {
+        if (spot.point < 0 || spot.point >= Phase4Config::kPointCount) return false;
+        if (rowOf(spots, spot.point) != &spot) return false;
+    }
+    return true;
+}
+
+// Whether two points have the same spot for the kid and the same one for the teacher.
+template <std::size_t N>
+constexpr bool shareSpot(const StationSpot (&spots)[N], int first, int second) {
+    const StationSpot* a = rowOf(spots, first);
+    const StationSpot* b = rowOf(spots, second);
+    return a && b && a->position.x == b->position.x && a->position.y == b->position.y &&
+           a->hasWorkerPosition == b->hasWorkerPosition && a->workerPosition.x == b->workerPosition.x &&
+           a->workerPosition.y == b->workerPosition.y;
+}
+
+static_assert(areRowsValid(kPlayHouseSpots), "a play-house point is out of range or listed twice");
+static_assert(shareSpot(kPlayHouseSpots, 12, 16) && shareSpot(kPlayHouseSpots, 13, 17) &&
+                  shareSpot(kPlayHouseSpots, 14, 18) && shareSpot(kPlayHouseSpots, 15, 19),
+              "a craft seat differs between its two ids");
 
 const CounterRule kUsedPower = {"addAchivementUsedPower4", {{1, 20}, {14, 50}, {0, 0}}};
 const CounterRule k3XCombo = {"addAchivement3XCombo4", {{2, 150}, {0, 0}, {0, 0}}};
@@ -70,10 +116,25 @@
 const CounterRule kFeed = {"addAchivementFeed150", {{11, 150}, {0, 0}, {0, 0}}};
 const CounterRule kCashOutCombo = {"addAchivementCashOutCombo4", {{12, 50}, {0, 0}, {0, 0}}};
 
-const int kSleepingBeds[] = {31, 32};
-const int kCarpets[] = {22, 23};
-const int kToys[] = {24, 25, 26, 27, 28, 29, 30};
-const int kToyCount = 7;
+// Upgrade types and item ids of the state counters; each is also the number of its point.
+constexpr int kSleepingBeds[] = {31, 32};
+constexpr int kCarpets[] = {22, 23};
+constexpr int kToys[] = {24, 25, 26, 27, 28, 29, 30};
+const int kBedCount = sizeof(kSleepingBeds) / sizeof(kSleepingBeds[0]);
+const int kCarpetCount = sizeof(kCarpets) / sizeof(kCarpets[0]);
+const int kToyCount = sizeof(kToys) / sizeof(kToys[0]);
+
+template <std::size_t N, std::size_t M>
+constexpr bool areAllListed(const StationSpot (&spots)[N], const int (&ids)[M]) {
+    for (int id : ids) {
+        if (!rowOf(spots, id)) return false;
+    }
+    return true;
+}
+
+static_assert(areAllListed(kPlayHouseSpots, kSleepingBeds), "a sleeping bed has no station spot");
+static_assert(areAllListed(kPlayHouseSpots, kCarpets), "a carpet has no station spot");
+static_assert(areAllListed(kPlayHouseSpots, kToys), "a toy has no station spot");
 
 // Upgrade statuses: 1 and up bought, 3 the last step.
 const int kBought = 1;
@@ -118,18 +179,21 @@
 }
 
 void Phase4Config::addAchivementUnLockSleepingBed() {
-    addAchivementProgress(4, truncatedPercent(countUpgradeTypes(kSleepingBeds, 2, kBought), 2));
+    addAchivementProgress(
+        4, truncatedPercent(countUpgradeTypes(kSleepingBeds, kBedCount, kBought), kBedCount));
 }
 void Phase4Config::addAchivementUnLockAllToys() {
     addAchivementProgress(
         5, truncatedPercent(countIdsUnlockedBy(kToys, kToyCount, getCurrentLevel()), kToyCount));
 }
 void Phase4Config::addAchivementUnLockAllCarpet() {
-    addAchivementProgress(6, truncatedPercent(countUpgradeTypes(kCarpets, 2, kBought), 2));
+    addAchivementProgress(
+        6, truncatedPercent(countUpgradeTypes(kCarpets, kCarpetCount, kBought), kCarpetCount));
 }
 void Phase4Config::addAchivementFullyUpgradeAllCarpet() {
     // Carpets at their last step: counting bought ones would only repeat entry 6, the unlock.
-    addAchivementProgress(15, truncatedPercent(countUpgradeTypes(kCarpets, 2, kFullyUpgraded), 2));
+    addAchivementProgress(
+        15, truncatedPercent(countUpgradeTypes(kCarpets, kCarpetCount, kFullyUpgraded), kCarpetCount));
 }
 
 void Phase4Config::addAchivementReachedLevel10() {
